Sending a long message takes far more memory than its samples need. The encoder makes no room for a call's output in advance, so the caller's vector is regrown and copied as the transmission gets longer. The coded, repeated and interleaved copies of the data also grow with the chunk passed in. We want room for a call's samples to be set aside at its start, and working memory for data that stays bounded however long the chunk is. If that room cannot be had, the call should fail before appending any samples. The samples themselves must not change.

The output of this encoder is large compared with its input. A symbol becomes two samples after interpolation, and with resampling on each of those becomes about ten more, so one symbol costs roughly 20 complex floats, or 160 bytes. At 150 bps one synchronous byte is 8 fed bits, 16 coded bits and 64 repeated bits. A message of modest length therefore ends up as many megabytes in `out`.

`run_states` goes straight into its state loop and says nothing to `out` about what is coming. The samples are appended as they are made, so the vector reallocates whenever it fills. With the usual doubling, the last reallocation holds the old buffer and a new one twice its size together, and the finished vector can be almost half empty.

Take 1000 bytes in `sync_msb` at 150 bps, short interleave, with preamble and resampling. The data is 64000 interleaver bits and the 22-byte end section adds 1408, which makes 65408. With 720-bit blocks that is 90 whole blocks and 608 bits over. Padding closes the 91st block and the flush completes a 92nd, each of 1440 symbols. With the 1440-symbol preamble that is 133920 symbols, or about 2678400 samples and 21.4 MB.

Starting from an empty vector that doubles, the present code has to reach a capacity of 4194304 samples, which is 33.6 MB. While it copies from the previous 2097152-sample buffer it holds about 50 MB. Everything needed to know the 21.4 MB figure is available before the first sample: the rate, the interleave, the data mode, the size and the `eom` flag.

The second cost is in `send_data`. It encodes the whole chunk into `coded`, repeats all of it into `repeated` and interleaves all of that before `send_blocks` sees anything. In the example those vectors hold 16000, 64000 and 63360 bytes. The mapping, framing and shaping behind `send_blocks` probably build their own vectors in proportion, with wider elements. With resampling on, this is small next to `out`, but with it off the working data is comparable to the output.

For the first cost I compute an upper estimate of the call's symbols at the top of `run_states` and reserve space for them once. For the data, bits already waiting in the interleaver count too, because a continued message starts with a partly filled block. At the start of a transmission they must not count: the matrix may still hold leftovers that `start_transmission` is about to discard, so I take zero in that state. The preamble is counted only there, and only when it is enabled.

The estimate can be short because the rate table guarantees that every block lasts 0.6 s or 4.8 s at 2400 symbols per second, probes included. That is 1440 or 11520 symbols at any codable rate, 75 bps included, so I need no frame arithmetic per rate. A rate the interleaver refuses has a block size of 0, and the helper returns no blocks for it before any division happens.

With `eom` set, the end section adds its 22 bytes at 16 bits each times the repetition. `eom_section` always pads to a boundary, even when the section already ends on one, so exactly one more block closes there, and the flush completes at most one after it. Hence the plus two. Where the flush completes nothing, one block of room is left unused, at most 230400 samples or about 1.8 MB with long interleave. I accept that over duplicating the flush logic in the estimate.

The number of bits per byte depends on the data mode. The two asynchronous modes feed a start and a stop bit, so a byte becomes 20 coded bits instead of 16. Leaving that out would under-reserve those messages by a fifth of their data. `eom_section` already computes the synchronous figure as 16 times the repetition, so I want one helper for both places, called there with `sync_msb`. The value it gets stays the same.

A plain `reserve` has a trap for callers that send a message in chunks. It may allocate exactly what is asked, so each small chunk that outgrows the capacity would reallocate and copy everything before it. I therefore ask for the larger of what is needed and twice the present capacity. An empty vector gets just the estimate, while a growing one keeps amortised growth. A vector that already has room is left alone, which suits a caller that reuses its buffer.

For the second cost I loop over slices of 64 bytes in `send_data`. At 150 bps synchronous, a slice is 1024 coded and 4096 repeated bits. Even with 719 bits already waiting, it completes at most 6 blocks of 720, so `interleaved` holds no more than 4320 bytes. At the long 2400 bps setting a slice completes at most one block of 23040 bits. The peak then depends on the slice and the block size, not on the chunk.

Slicing is safe because the stages carry their state. The coder's register continues across calls, each byte gives a whole number of coded pairs for `repeat`, and the interleaver keeps an incomplete block and releases only whole ones. `send_blocks` still gets whole blocks in order, only fewer per call. I considered loading the interleaver bit by bit and sending each block as it fills, but that repeats what `interleave` already does. A count of zero now skips the loop, where today it goes through the stages with nothing to code, and neither case sends anything.

One difference shows from outside. If the room cannot be allocated, the exception now comes before the preamble is generated, so `out` is as the caller passed it. `run` still returns -1 with the same error line, and the next call starts a new transmission. A later failure in the working vectors can still leave samples behind, as it can today. The reservation is also only an estimate of the resampler's output: if it produced slightly more than ten per input, the vector would simply grow.

Tests should pin that the samples are identical whether a message goes in one call or in chunks, with sizes around the slice such as 63, 64, 65 and 129 bytes, in a synchronous and an asynchronous mode, and at 75 and 150 bps. With resampling off the sample count is exact, so a test can compare it with the block arithmetic: the example gives 267840 samples. Another case should make the first large allocation fail, then check for -1, an unchanged `out` and a good next call.

@@ -5,11 +5,15 @@
  * and then its data, further calls add data, and a call with eom set also sends the end section,
  * flushes the interleaver and goes back to the start state. Data is coded, repeated and
  * interleaved, then mapped, framed with probes and scrambled before pulse shaping; preamble
- * symbols join only at the shaping stage.
+ * symbols join only at the shaping stage. Room for a call's samples is set aside in the caller's
+ * vector before any are made, and data passes through the coding blocks in slices, so working
+ * memory does not grow with the message.
  */
 #include "ms110a/mil_std_188_110a_encoder.h"
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -17,6 +21,51 @@
 
 #include "bus/log.h"
 #include "ms110a/rate_table.h"
+
+namespace {
+
+// Message bytes taken through the coding blocks at a time. Together with the interleaver block
+// size this bounds the working vectors, whatever the length of the chunk.
+constexpr unsigned slice_bytes = 64;
+
+// Channel symbols of one interleaver block, probes included: 0.6 s (short) or 4.8 s (long) at
+// 2400 symbols per second, the same for every rate that can be interleaved.
+constexpr std::size_t block_symbols_short = 1440;
+constexpr std::size_t block_symbols_long = 11520;
+
+// Interleaver bits that one byte becomes: two coded bits per fed bit, times the repetition. The
+// asynchronous modes feed a start and a stop bit besides the 8 bits of the byte.
+int interleaver_bits_per_byte(int data_mode, int rate_index) {
+    const bool start_stop = data_mode == ms110a_fec::async_ascii_lsb ||
+                            data_mode == ms110a_fec::async_ascii_msb;
+    const int fed_bits = start_stop ? 10 : 8;
+    return 2 * fed_bits * ms110a_repetition(rate_index);
+}
+
+// The most interleaver blocks that `bits` data bits, those already waiting in the matrix
+// included, can complete, with eom also counting the end section and the flush.
+std::size_t blocks_completed(std::size_t bits, int rate_index, bool long_interleave, bool eom) {
+    const int block = ms110a_block_bits(rate_index, long_interleave);
+    // A refused rate sends no blocks.
+    if (block <= 0) return 0;
+    if (!eom) return bits / block;
+    bits += mil_std_188_110a_encoder::eom_section_bytes *
+            interleaver_bits_per_byte(ms110a_fec::sync_msb, rate_index);
+    // The padding closes the block that the section leaves open, and the flush completes at most
+    // one more.
+    return bits / block + 2;
+}
+
+// Makes room for `more` samples behind those already in out.
+void make_room(std::vector<std::complex<float>>& out, std::size_t more) {
+    const std::size_t needed = out.size() + more;
+    if (needed <= out.capacity()) return;
+    // reserve() may allocate exactly what it is asked for. Without the doubling, a message sent in
+    // many small chunks could be copied again on every call.
+    out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
 
 // The three liquid objects live as long as the encoder, and neither init() nor a new transmission
 // resets them, so filter memory and carrier phase run on from one message to the next.
@@ -96,6 +145,22 @@
 
 int mil_std_188_110a_encoder::run_states(bool eom, const uint8_t* data, int size,
                                          std::vector<std::complex<float>>& out) {
+    const bool starting = state_ == state_start;
+    // At the start the interleaver may still hold bits of an earlier transmission, which
+    // start_transmission() discards.
+    std::size_t bits = starting ? 0 : static_cast<std::size_t>(blocks_->interleaver.loaded());
+    bits += static_cast<std::size_t>(size) * interleaver_bits_per_byte(data_mode_, rate_index_);
+    std::size_t symbols = blocks_completed(bits, rate_index_, long_interleave_, eom) *
+                          (long_interleave_ ? block_symbols_long : block_symbols_short);
+    if (starting && send_preamble_) {
+        symbols += ms110a_preamble::superframe_symbols *
+                   (long_interleave_ ? ms110a_preamble::superframes_long
+                                     : ms110a_preamble::superframes_short);
+    }
+    // Only an estimate of what the resampler writes; out still grows if it should fall short.
+    const std::size_t per_sample = resample_ ? static_cast<std::size_t>(resampling_rate) : 1;
+    // Done before anything is sent, so that a lack of room leaves out as it was.
+    make_room(out, symbols * samples_per_symbol * per_sample);
     for (;;) {
         switch (state_) {
         case state_start:
@@ -149,11 +214,20 @@
                                          std::vector<std::complex<float>>& out) {
     coding_blocks& b = *blocks_;
     std::vector<uint8_t> coded, repeated, interleaved;
-    b.fec.encode(data_mode, data, count, coded);
-    ms110a_fec::repeat(rate_index_, coded, repeated);
-    b.interleaver.interleave(repeated, interleaved);
-    // A short input may complete no interleaver block, and then no samples come out of this call.
-    if (!interleaved.empty()) send_blocks(interleaved, out);
+    // The coder and the interleaver carry on from slice to slice, and a byte always gives whole
+    // coded pairs, so the samples do not depend on where the data is cut.
+    for (unsigned sent = 0; sent < count;) {
+        const unsigned slice = std::min(slice_bytes, count - sent);
+        coded.clear();
+        repeated.clear();
+        interleaved.clear();
+        b.fec.encode(data_mode, data + sent, slice, coded);
+        ms110a_fec::repeat(rate_index_, coded, repeated);
+        b.interleaver.interleave(repeated, interleaved);
+        // A slice may complete no interleaver block; its bits then wait in the matrix.
+        if (!interleaved.empty()) send_blocks(interleaved, out);
+        sent += slice;
+    }
 }
 
 std::vector<uint8_t> mil_std_188_110a_encoder::eom_section() const {
@@ -163,9 +237,8 @@
     // Without a block size there is no boundary to pad to, and the remainder below would divide by
     // zero.
     if (block <= 0) return section;
-    // Interleaver bits per byte of the section: 8 bits, 2 coded bits each,
-    // times the repetition.
-    const int per_byte = 16 * ms110a_repetition(rate_index_);
+    // The section is always fed as sync_msb, so the message's data mode does not count here.
+    const int per_byte = interleaver_bits_per_byte(ms110a_fec::sync_msb, rate_index_);
     const int loaded = blocks_->interleaver.loaded();
     // Ranges from 1 to block: a section ending exactly on a boundary still gets a whole block of
     // padding. With 1440-bit blocks and 16 bits per byte, a remainder of 1000 leaves 440 bits, so
